The benchmarks here can report figures for work that did not happen. A seeded fight that stops early still gives a time and an `ai_share`, and the world reset and line-up before each fight count towards both. The turn change's checks can pass on what an earlier turn left in console memory, and its planted arena does not survive a seeded fight that runs after it. Each figure should cover only the work the file describes. A fight, turn or host pass that falls short should show as a benchmark error, whatever order the benchmarks run in.

The file promises two things: the time of a whole seeded fight from the set-up to the teardown, and the cost of one turn change with both reach maps filled, measured against a host anchor. A ratio or a time is only worth reading if that work took place. I check each benchmark for ways in which it can print a plausible figure without having done it, and I find several.

In `BM_SeededWholeFight` nothing looks at how the fight went. `fight` calls `play(seed, 2000, false)`, ignores the log, tears the fight down and returns `ai_time_`. From the fixture I know that `play` leaves its loop when the fight is over, when the turn limit is reached, when there is no current combatant, or when `::testing::Test::HasFailure()` holds. Only the first of these is a whole fight, yet all four look the same to the benchmark.

The failure case is the worst one. Outside a running test, a recorded failure is probably never cleared, so once one fight records one, every later `play` leaves its loop after a single turn. Under the present lines the loop carries on, the average drops towards the cost of one turn plus set-up, and `ai_share` is computed from that. The result looks like a speed-up.

The timed span is also wider than the description. The present `fight` runs `reset_fight()` and `seeded_line_up()` first, and both the benchmark's timer and `total` cover them. `play` itself starts with `SetupCombat`, so the set-up named in the description begins there, and the fixture's own work comes before it. As an example with made-up numbers, if the line-up takes 100 µs, the fight 400 µs and `RunAiTurn` 200 µs of that, the present lines report 500 µs and a share of 0.4. The described span gives 400 µs and 0.5.

I therefore split the class's work in two. `line_up_anew` resets the world, sets the line-up and zeroes `ai_time_`, and the benchmark calls it between `PauseTiming` and `ResumeTiming`. `fight` then plays and tears down, and answers whether the fight ended. Manual timing would also work, but it adds a suffix to the benchmark's name, and somebody may filter or compare results by that name. The pause costs little next to a whole fight.

The question of whether the fight ended has to be asked before `TeardownCombat`, because `over()` reads the fight's state and the teardown may well change it. I combine `over()` with `!HasFailure()`, so a failure recorded in the very last turn counts too. This puts one extra `over()` call inside the timed span, which is negligible because `play` already makes that call for every turn. When the answer is false, the benchmark calls `SkipWithError` and breaks out, since a range-based loop does not stop by itself in the middle of an iteration. It still runs `finish()`, so the fixture's doubles are taken away, and it returns before it computes the counter.

`BM_TurnChange` does have checks, but they are weaker than they look. `fight()` keeps one planted fight in a function-local static, and the library calls a benchmark function several times while it settles on an iteration count. On the first call, `current` is zero and `fight_state` is 0, so a turn that fails to begin is caught. On every later call the values are those of the turns before.

Take a later call in which `AdvanceTurn` returns without doing anything. Under the present lines `current` still equals `f.me`, `fight_state` is still 1, and both reach map counts are still above zero from the earlier turn. Both conditions are therefore false, and the benchmark goes on to time an empty call. If `current`, `fight_state` and the two counts are set to 0 before the checked turn, the same case leaves `current` at 0, which differs from `f.me`, and the run ends with "the turn did not begin".

The static has a second problem, which is the order of the benchmarks. The seeded fight's fixture lays out console memory anew, so its comment has to insist that it runs first. The library can interleave repetitions of different benchmarks, and then a seeded fight may run after the arena is planted. `fight()` would hand back a `Fight` whose record address points into memory that now holds something else, and the arena's doubles would still be in place during the seeded fight.

Planting the arena in each call of `BM_TurnChange`, held by a `std::unique_ptr`, removes that dependency. The `Fight` owns its `kit::Doubles`, whose destructor puts the game functions back, so the arena leaves none of its doubles behind for the seeded fight. Planting happens before the timed loop and costs the measurement nothing. I considered keeping the static and only clearing the four values, but that would repair the stale checks and leave the order problem as it is.

A check before the loop says nothing about the thousandth turn. The timed turns all work on the same record, and `turn_change` resets only the turn index, so a slow drift could empty a map or end the fight halfway through. After the loop I first read what the last timed turn left, which catches a fight that has moved to another state. I then clear the results and run one more checked turn, which catches turns that have stopped doing anything. Both reads are needed, because the first can be fooled by leftovers and the second resets `fight_state` before it looks.

The clearing uses the values the arena starts with, so a checked turn sees these fields exactly as the very first turn does. I do not compare the exact candidate counts before and after the loop. The first turn may mark footprints that later turns already find on the grid, so equality is a stronger claim than I can support here, whereas non-zero counts are what the benchmark already demands.

The host anchor needs a check as well, because it is the other half of the ratio. `TurnHost::turn_change` returns 0 early when a side is empty, and a cheap anchor would make the game's side look far too slow. One untimed pass, plus a look at the weapon and spell counts separately, is enough. The separate look matters because a sum can hide an empty map. The host's pass writes only the cell arrays, which its tests do not read, so it cannot drift and needs no check after the loop.

These are benchmarks, so the guard lives in them and not in a separate test. What should hold is that a normal run still prints all three benchmarks and the ratio under the same names, with no errors. The seeded fight's time will read somewhat lower and `ai_share` somewhat higher than before, because the line-up is no longer counted, so older figures for that benchmark are not directly comparable. How the ratio report treats a run that ended in an error still has to be checked, although `BM_TurnChange` could already end that way.

@@ -9,7 +9,10 @@
 // First, the seeded whole fight of the tests (two party members against two creatures and a
 // reserve on the 12 x 12 arena, the game's generator from seed 1), from the set-up to the
 // teardown, reports its time per fight and the share of it spent in RunAiTurn (counter
-// ai_share).
+// ai_share); the reset of the world and the line-up before each fight are not timed.
+// A figure is given only for the work named here: a fight that did not end, a turn that did not
+// begin and a reach map without candidates are benchmark errors. Each benchmark lays out the
+// console memory it needs, so they may run in any order.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,34 +39,52 @@
     ret(ctx, static_cast<uint32_t>(v < 0 ? 0 : v > 99 ? 99 : v));
 }
 
-// The tests' seeded fight, played from the world's side. It runs first: its fixture lays out
-// console memory and puts its doubles in place, and takes them away again when done.
+// The tests' seeded fight, played from the world's side. Its fixture lays out console memory
+// and puts its doubles in place (prepare), and takes them away again when done (finish).
 class SeededFightRun : public combattest::SeededFightTest {
 public:
     void TestBody() override {}
     void prepare() { SetUp(); }
     void finish() { TearDown(); }
-    // One fight from the set-up to the teardown; gives the time spent in RunAiTurn.
-    std::chrono::steady_clock::duration fight(uint32_t seed) {
+    // The fixture's own work before a fight: a fresh world and the line-up.
+    void line_up_anew() {
         reset_fight();
         seeded_line_up();
         ai_time_ = {};
+    }
+    // One fight from the set-up to the teardown; whether it was played to its end. A failure
+    // the fixture recorded cuts this fight and every later one short, so it counts as well.
+    bool fight(uint32_t seed) {
         play(seed, 2000, false);
+        // Asked before the teardown, which may change the fight's state.
+        const bool ended = over() && !::testing::Test::HasFailure();
         kit::call(game::TeardownCombat, record_);
-        return ai_time_;
-    }
+        return ended;
+    }
+    // The time the last fight spent in RunAiTurn.
+    std::chrono::steady_clock::duration ai_time() const { return ai_time_; }
 };
 
 void BM_SeededWholeFight(benchmark::State& state) {
     auto run = std::make_unique<SeededFightRun>();
     run->prepare();
     std::chrono::steady_clock::duration ai{}, total{};
+    bool ended = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        run->line_up_anew();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        ai += run->fight(1);
+        ended = run->fight(1);
         total += std::chrono::steady_clock::now() - start;
+        ai += run->ai_time();
+        if (!ended) {
+            state.SkipWithError("the fight did not end");
+            break;
+        }
     }
     run->finish();
+    if (!ended) return;
     using seconds = std::chrono::duration<double>;
     state.counters["ai_share"] = seconds(ai).count() / seconds(total).count();
 }
@@ -121,9 +142,10 @@
     }
 };
 
-Fight& fight() {
-    static Fight* f = plant_fight(TurnExtras{});
-    return *f;
+// The arena's fight in console memory laid anew, for one run of the benchmark: another
+// benchmark may have used the memory since the last one. The doubles go away with it.
+std::unique_ptr<Fight> plant_turn_fight() {
+    return std::unique_ptr<Fight>(plant_fight(TurnExtras{}));
 }
 
 void turn_change(Fight& f, uint8_t* rdram) {
@@ -131,16 +153,41 @@
     game::abi::call(game::AdvanceTurn, rdram, &f.ctx, f.record + game::mem::combat_state::turns);
 }
 
+// What the last turn change left undone, or nullptr when fighter 0's turn began and both reach
+// maps have candidates.
+const char* turn_fault(const Fight& f) {
+    if (kit::r32(f.record + game::mem::combat_state::current) != f.me || kit::r8(game::mem::fight_state) != 1)
+        return "the turn did not begin";
+    if (kit::r8(f.record + game::mem::combat_state::weapon_reach + game::mem::reach_map::count) == 0 ||
+        kit::r8(f.record + game::mem::combat_state::spell_reach + game::mem::reach_map::count) == 0)
+        return "no candidates";
+    return nullptr;
+}
+
+// One turn change whose results cannot be those of an earlier turn: they are put back to what
+// the planted fight starts with before it. Gives its fault, or nullptr.
+const char* checked_turn_change(Fight& f, uint8_t* rdram) {
+    kit::w32(f.record + game::mem::combat_state::current, 0);
+    kit::w8(game::mem::fight_state, 0);
+    kit::w8(f.record + game::mem::combat_state::weapon_reach + game::mem::reach_map::count, 0);
+    kit::w8(f.record + game::mem::combat_state::spell_reach + game::mem::reach_map::count, 0);
+    turn_change(f, rdram);
+    return turn_fault(f);
+}
+
 void BM_TurnChange(benchmark::State& state) {
-    Fight& f = fight();
+    const std::unique_ptr<Fight> f = plant_turn_fight();
     uint8_t* rdram = mem();
-    turn_change(f, rdram);
-    if (recomp::mem_u32(rdram, f.record + game::mem::combat_state::current) != f.me || recomp::mem_u8(rdram, game::mem::fight_state) != 1)
-        state.SkipWithError("the turn did not begin");
-    if (recomp::mem_u8(rdram, f.record + game::mem::combat_state::weapon_reach + game::mem::reach_map::count) == 0 ||
-        recomp::mem_u8(rdram, f.record + game::mem::combat_state::spell_reach + game::mem::reach_map::count) == 0)
-        state.SkipWithError("no candidates");
-    for (auto _ : state) turn_change(f, rdram);
+    if (const char* fault = checked_turn_change(*f, rdram)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) turn_change(*f, rdram);
+    // The timed turns work on one record: the last of them must have left a begun turn, and
+    // one more from cleared results must still do all the work.
+    const char* fault = turn_fault(*f);
+    if (fault == nullptr) fault = checked_turn_change(*f, rdram);
+    if (fault != nullptr) state.SkipWithError(fault);
 }
 BENCHMARK(BM_TurnChange);
 
@@ -167,6 +214,11 @@
     TurnHost h;
     h.place();
     h.alive.fill(1);
+    // An empty side or an empty map would make the anchor too cheap.
+    if (h.turn_change() == 0 || h.reach(0, false) == 0 || h.reach(0, true) == 0) {
+        state.SkipWithError("no candidates on the host");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.x.data());
         const uint32_t n = h.turn_change();
